The word index has two stored forms, but the tests lay out only the coded form completely by hand. The plain bit vector is checked mostly by letting the builder and the reader agree with each other, so a shared mistake in bit order or header layout could pass unseen. Pin the plain form's bytes independently, because stored pieces depend on that layout.

The word index item has a documented layout: a u16 length covering the whole item, three header bytes whose top bit marks a plain vector and whose other 23 bits hold the count big-endian, then bits numbered from the most significant bit of each byte. For the coded form, the tests already probe a hand-built item with a stride of 997. The large sets that reach the plain form are probably checked only by building an item and asking WordIndexTest about it, which is a round trip through the same code base.

A round trip cannot reveal a convention that both sides get wrong. If the builder and the reader both numbered bits from the lowest bit, value 0 would be stored as 0x01 in the first data byte instead of 0x80, and WordIndexTest would still answer 1 for it. Existing pieces would then be misread while the tests stayed green. What is missing is an item whose bytes come from the format's rules and not from WordIndexFinish.

I add a helper to this test that writes those bytes directly. A shared fixture function beside CodedIndexItem would also be possible, but only this test needs the plain form, and a local helper keeps the change in one place. The helper takes a std::set, which is what Seeded returns, so the same values can go to both the builder and the helper. The item is always 62507 bytes long, five header bytes plus kWordIndexPlainBytes, so its length bytes are 0x2B and 0xF4. For 200000 values the three header bytes are 0x83, 0x0D and 0x40.

The small case has to be chosen with care. Storing both 0 and 7 would prove little, since reversing the bits of a byte merely swaps them. I store 0, 9 and the last value, 500008, and expect 1 for each. I then expect 0 for 7 and 14, which are the mirror positions of 0 and 9, and for the neighbours 8 and 500007. With a reversed reader, 0 would come back absent and 7 present, so the mistake shows from both sides. The value 500008 falls on the top bit of the final data byte, so it also exercises the end of the vector.

The second half compares the builder with the helper on 200000 seeded values. A coded set of that size would need 2 * 200000 + 250005 bits, which is 650005 and more than the 500009 of the plain vector, so WordIndexFinish has to choose the plain form. Comparing the complete items pins the length, the form bit, the count, the bit order and the cleared spare bits after the last value. I compare with EXPECT_TRUE, because printing two vectors of this size on a failure would help nobody. The program itself needs no change, since the documented format already promises these results.

@@ -56,6 +56,22 @@
   std::set<uint32_t> values;
   while (values.size() < n) values.insert(random() % kWordIndexModulus);
   return values;
+}
+
+// A plain-vector item written from the format's rules and not by the index code: the length of the
+// whole item, the form bit with the count big-endian behind it, then one bit for each possible value,
+// the most significant bit of a byte first.
+Bytes PlainIndexItem(const std::set<uint32_t>& values) {
+  const size_t size = kWordIndexHeader + kWordIndexPlainBytes;
+  const size_t n = values.size();
+  Bytes item(size, 0);
+  item[0] = static_cast<uint8_t>(size);
+  item[1] = static_cast<uint8_t>(size >> 8);
+  item[2] = static_cast<uint8_t>(0x80 | (n >> 16));
+  item[3] = static_cast<uint8_t>(n >> 8);
+  item[4] = static_cast<uint8_t>(n);
+  for (uint32_t v : values) item[kWordIndexHeader + v / 8] |= static_cast<uint8_t>(0x80u >> (v % 8));
+  return item;
 }
 
 // Sets from a handful of values to past the point where the plain vector is smaller (a coded set of
@@ -110,6 +126,24 @@
     EXPECT_EQ(WordIndexTest(hand.data(), hand.size(), v), values.count(v) ? 1 : 0) << v;
 }
 
+TEST(WordIndexItem, AHandBuiltPlainVectorReadsAlikeFromTheTopBitOfEachByte) {
+  const uint32_t last = kWordIndexModulus - 1;
+  const Bytes few = PlainIndexItem({0, 9, last});
+  for (uint32_t v : {0u, 9u, last}) EXPECT_EQ(WordIndexTest(few.data(), few.size(), v), 1) << v;
+  // 7 and 14 are where 0 and 9 would lie if the bits were numbered from the other end of the byte.
+  for (uint32_t v : {7u, 14u, 8u, last - 1}) EXPECT_EQ(WordIndexTest(few.data(), few.size(), v), 0) << v;
+
+  // Enough values for the index code to choose the plain vector itself.
+  const std::set<uint32_t> values = Seeded(200000, 200000);
+  WordIndex* index = WordIndexCreate();
+  ASSERT_NE(index, nullptr);
+  for (uint32_t v : values) WordIndexAddHash(index, v);
+  Bytes built;
+  ASSERT_EQ(WordIndexFinish(index, &built), 0);
+  WordIndexFree(index);
+  EXPECT_TRUE(built == PlainIndexItem(values)) << "the built item differs from the documented layout";
+}
+
 TEST(WordIndexItem, EmptyAndDamagedItems) {
   const Bytes empty = {0, 0};
   // A stated length of zero is a valid index without words, so the answer is 0 and not the -1 of a
